saveReturn is hard to follow and risky to change. The refusals that depend on the invoice, the choice of the credit note number and the writes sit in one long body. The cost a credit note line must carry lives in a second list, tied to the invoice's lines only by matching indexes. Please restructure this so that a cloth and its cost cannot drift apart, and so that deciding whether a cloth may come back, and where its line goes, reads separately from writing it. Callers must notice nothing: same results, refusal texts, order of checks and stored rows.

The body of saveReturn mixes two jobs. After it reads the invoice under the locks, it decides whether the cloth may come back at all, then decides which credit note number and line number the return gets, and then writes. The deciding part is most of the way through a long function before the first insert appears, and it leaves behind a set of loose locals that the writes depend on: invoice, sold, cost, creditnote and lineno. Someone who wants to change a refusal has to work out which of those locals the writes still need.

The second weakness is in the data. ReadInvoice holds a ReturnableInvoice and, next to it, a QList<QVariant> called costs, described as being "of invoice.lines, in their order". Nothing enforces that order. It holds only because the loop appends to both lists in the same block, and because saveReturn walks the lines by index and picks up read->costs[each] at the same position.

That rule is already broken in one place. When the loop meets a negative quantity, it marks the number as a credit note's and clears invoice.lines, but it does not touch costs. Take rows that arrive with quantity 2 and then quantity -1: the first row appends one line and one cost, the second clears the lines, and the function returns zero lines with one cost. This does no harm today, because saveReturn refuses a credit note before it looks at any cost, but it shows how easily the two lists come apart.

The remedy for the data is to keep the cost with the cloth. I want a small struct, SoldCloth, made of the InvoiceLine and its cost, and a ReadInvoice that holds the kind, the customer, a list of SoldCloth and the last line number. Clearing that list drops lines and costs together, and no index is shared any more. In the example above, the result then has zero cloths and no stray cost.

I could instead add a cost member to InvoiceLine, which would be shorter. But InvoiceLine is declared in the header and is what the returns screen receives, so every user of the type would see a value that only the write needs. Simply clearing costs in the credit note branch would repair that one case and leave the index rule in place for the next change to break. A struct private to this file solves it without touching the interface.

Since ReadInvoice no longer contains a ReturnableInvoice, invoiceForReturn has to build one. It copies the kind and the customer, and then appends the InvoiceLine of each cloth in the order it was read. The cost is one extra pass over a single invoice's lines, which is negligible next to the query. The customer must be copied for every kind, not just for a sale, because today the whole struct is returned whatever the kind is.

The merge inside the loop must keep its rules exactly. A new entry still starts with sold at 0 and the current row's price and cost, and the row's quantity is added afterwards. Take one piece at 10.00 with cost 6, followed by one piece of the same serial at 8.00 with cost 7. Today this ends as one line with sold 2 and price 8.00, and with 7 at the same index in costs. With the struct it ends as one SoldCloth whose line has sold 2 and price 8.00 and whose cost is 7. At equal prices, the lower known cost still wins and a known cost still replaces a null.

For the deciding part I want two functions in the anonymous namespace. The first, clothToReturn, takes the invoice as read and the ReturnLine, and gives either the SoldCloth or the Failure that refuses it. It runs no statement of its own, so its answer depends only on its two arguments. That is what makes the refusals readable as one group: no such invoice, a credit note, a cloth not sold on the invoice, too many pieces, and an amount that does not fit.

The order of those refusals matters, because a keeper sees only the first one that applies. An unknown number has no cloths either, so testing for the cloth first would replace "There is no invoice" with a message about the cloth. I keep the present order. With 3 sold and 1 returned, asking for 3 gives "Only 2 of the cloth" and the rest of that sentence today, and clothToReturn builds the same words from the same returnable(). Asking for 2 passes that check both before and after.

The search for the cloth becomes a std::find_if over the cloths, which needs the algorithm header. The present loop would keep the last match and find_if takes the first, but that is no difference here: the comment at the loop says that reading one cloth gives at most one line of its serial. With a single match, both give the same cloth.

The second function, placeOnNote, gives the credit note number and the line number under it. If the caller already has a credit note, the answer is that number and lastLine + 1, without any statement. With a lastLine of 2, the new line is numbered 3, as now. If the caller has none, it reads the highest number from invoicenumber, passes a null on as no number, and numbers the line 1. When nextNumberAfter refuses, its Failure is handed on through failure(), so the reason, the code and the told state survive the change of Result type.

saveReturn must call these two in the order the code has now: first the refusals, then the number. A refused return then still never runs the query for the highest number. Both calls stay after the read under the locks and before the first insert, so the count that is checked is still the count that holds until the commit. I deliberately leave the writes in saveReturn. Their sequence is the part that has to be seen in one piece, because the dues update reads back the row that the returns insert has just written.

To keep the writes steady, I bind creditnote and lineno from the result of placeOnNote, and name the other two results invoice and sold. The statements that use creditnote, lineno and invoice->customerid then read as before. Only the selling insert and the call to addToHeader change, since the price and the cost now come from the same SoldCloth. The comment at the top of the file should also say where the decisions are made.

No new behaviour needs a test, so the existing tests of the store are the real guard. The cases worth pinning down are the ones this restructuring could disturb: a cloth sold at two prices must put the lower price and that line's cost on the credit note; a second return under the same credit note must get the next line number; and each refusal must keep its text. The crash test and the reports that call saveReturn probably exercise the order of the writes as well, and that order does not move.

@@ -3,7 +3,8 @@
  * paths use readInvoice. The screen's list calls it without a transaction, and saveReturn calls it
  * inside its locked transaction, so the returnable count it reads holds until the writes.
  * saveReturn first checks its input, takes the locks and refuses a closed day. Then it reads the
- * invoice for the one cloth and picks or makes the credit note number. It writes the selling line,
+ * invoice for the one cloth. clothToReturn gives that cloth or the words that refuse it, and
+ * placeOnNote gives the credit note's number and the line's. After both it writes the selling line,
  * the return, the stock, the dues for a credit refund, the header and, for a first line, the
  * number, and then commits. Any failed step returns before the commit.
  */
@@ -17,6 +18,7 @@
 #include "data/storedvalue.h"
 #include "data/transaction.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kvt::selling::returnsstore {
@@ -32,13 +34,20 @@
     return refund == Refund::Credit ? QStringLiteral("Credit") : QStringLiteral("Cash");
 }
 
+// One cloth of an invoice, its lines there merged into one, with its cost.
+struct SoldCloth
+{
+    InvoiceLine line;
+    // The cost of the line sold at the lowest price, which the credit note's line carries.
+    QVariant cost;
+};
+
 // An invoice as a return reads it, with what the return writes besides.
 struct ReadInvoice
 {
-    ReturnableInvoice invoice;
-    // Of invoice.lines, in their order: the cost of the line sold at the lowest price, which
-    // the credit note's line carries.
-    QList<QVariant> costs;
+    ReturnableInvoice::Kind kind = ReturnableInvoice::Kind::NoSuchInvoice;
+    QString customerid;
+    QList<SoldCloth> cloths;
     // The last line number under the credit note asked about; 0 when it has none yet.
     int lastLine = 0;
 };
@@ -94,11 +103,11 @@
         return Failure::told();
     for (data::Recordset& rows = scope.rows(); !rows.eof(); rows.moveNext()) {
         const qint32 qty = rows.field(QStringLiteral("qty")).toInt();
-        // The first negative line ends the read: the number is a credit note's, and the lines
+        // The first negative line ends the read: the number is a credit note's, and the cloths
         // gathered so far are dropped.
         if (qty < 0) {
-            found.invoice.kind = ReturnableInvoice::Kind::CreditNote;
-            found.invoice.lines.clear();
+            found.kind = ReturnableInvoice::Kind::CreditNote;
+            found.cloths.clear();
             return found;
         }
         // lastline is the same on every row, so keeping the last one read is enough.
@@ -112,33 +121,94 @@
                                          .value_or(data::Currency());
         const QVariant cost = rows.field(QStringLiteral("costprice"));
         // Taken from every row read, so the last positive row's customer is the one kept.
-        found.invoice.customerid = rows.field(QStringLiteral("customerid")).toString();
-        // A new list line starts when the serial changes, with sold at 0 and this row's price and
+        found.customerid = rows.field(QStringLiteral("customerid")).toString();
+        // A new cloth starts when the serial changes, with sold at 0 and this row's price and
         // cost. The additions below then count this row too.
-        if (found.invoice.lines.isEmpty() || found.invoice.lines.last().serialno != serial) {
-            found.invoice.lines.append({serial,
-                                        rows.field(QStringLiteral("name")).toString(),
-                                        0,
-                                        rows.field(QStringLiteral("returned")).toInt(),
-                                        price});
-            found.costs.append(cost);
-        }
-        InvoiceLine& line = found.invoice.lines.last();
-        line.sold += qty;
-        QVariant& lineCost = found.costs.last();
+        if (found.cloths.isEmpty() || found.cloths.last().line.serialno != serial)
+            found.cloths.append(SoldCloth{{serial,
+                                           rows.field(QStringLiteral("name")).toString(),
+                                           0,
+                                           rows.field(QStringLiteral("returned")).toInt(),
+                                           price},
+                                          cost});
+        SoldCloth& cloth = found.cloths.last();
+        cloth.line.sold += qty;
         // For example, lines at 10.00 with cost 6 and at 8.00 with cost 7 end as price 8.00 with
         // cost 7. At equal prices the lower known cost wins, and a known cost beats a null.
         const bool cheaperCost = !cost.isNull()
-                                 && (lineCost.isNull() || cost.toLongLong() < lineCost.toLongLong());
-        if (price < line.price || (price == line.price && cheaperCost)) {
-            line.price = price;
-            lineCost = cost;
+                                 && (cloth.cost.isNull()
+                                     || cost.toLongLong() < cloth.cost.toLongLong());
+        if (price < cloth.line.price || (price == cloth.line.price && cheaperCost)) {
+            cloth.line.price = price;
+            cloth.cost = cost;
         }
     }
     // Only positive lines make a sale, so an invoice of zero lines alone stays NoSuchInvoice.
-    if (!found.invoice.lines.isEmpty())
-        found.invoice.kind = ReturnableInvoice::Kind::Sale;
+    if (!found.cloths.isEmpty())
+        found.kind = ReturnableInvoice::Kind::Sale;
     return found;
+}
+
+// The cloth of `line` as the invoice sold it, or the words that refuse its return. It runs no
+// statement: its answer holds as long as the locks the invoice was read under.
+Result<SoldCloth> clothToReturn(const ReadInvoice& invoice, const ReturnLine& line)
+{
+    if (invoice.kind == ReturnableInvoice::Kind::NoSuchInvoice)
+        return Failure{QStringLiteral("There is no invoice %1.").arg(line.invoice)};
+    if (invoice.kind == ReturnableInvoice::Kind::CreditNote)
+        return Failure{
+            QStringLiteral("%1 is a credit note: nothing can be returned on it.").arg(line.invoice)};
+    // With one cloth read there is at most one entry of its serial.
+    const auto cloth = std::find_if(invoice.cloths.cbegin(),
+                                    invoice.cloths.cend(),
+                                    [&line](const SoldCloth& each) {
+                                        return each.line.serialno == line.serialno;
+                                    });
+    if (cloth == invoice.cloths.cend())
+        return Failure{QStringLiteral("The cloth %1 was not sold on invoice %2.")
+                           .arg(line.serialno, line.invoice)};
+    // returnable is sold minus every return already written, other tills' included. For example, 3
+    // sold and 1 returned allows 2.
+    if (line.qty > cloth->line.returnable())
+        return Failure{
+            QStringLiteral("Only %1 of the cloth %2 on invoice %3 can still be returned.")
+                .arg(cloth->line.returnable())
+                .arg(line.serialno, line.invoice)};
+    // times gives no value when the amount does not fit, so such a refund is refused before any
+    // write.
+    if (!cloth->line.price.times(line.qty))
+        return Failure{QStringLiteral("The amount of %1 of the cloth %2 is too large to pay back.")
+                           .arg(line.qty)
+                           .arg(line.serialno)};
+    return *cloth;
+}
+
+// Where a return is written: the credit note's number and the line's number under it.
+struct NotePlace
+{
+    QString creditnote;
+    int lineno = 1;
+};
+
+// A later line goes one past the last line of the credit note it names. A first line, which
+// names none, takes the number after the highest in invoicenumber; the caller's lock on that
+// table keeps the number free until it is recorded.
+Result<NotePlace> placeOnNote(SessionScope& scope, const QString& creditnote, int lastLine)
+{
+    if (!creditnote.isEmpty())
+        return NotePlace{creditnote, lastLine + 1};
+    if (!scope.run(QStringLiteral("select max(faktur) as highest from invoicenumber")))
+        return Failure::told();
+    // On an empty table max gives null, which is passed on as no number at all.
+    const QVariant highest = scope.rows().field(QStringLiteral("highest"));
+    const Result<QString> next = data::nextNumberAfter(data::IdentifierKind::InvoiceNumber,
+                                                       highest.isNull()
+                                                           ? std::nullopt
+                                                           : std::optional(highest.toString()));
+    // A failure here is passed back with its own words.
+    if (!next)
+        return next.failure();
+    return NotePlace{*next, 1};
 }
 
 } // namespace
@@ -151,7 +221,12 @@
     const Result<ReadInvoice> found = readInvoice(scope, invoice);
     if (!found)
         return found.failure();
-    return found->invoice;
+    // The costs stay here: only the credit note's line needs them.
+    ReturnableInvoice listed{found->kind, found->customerid, {}};
+    listed.lines.reserve(found->cloths.size());
+    for (const SoldCloth& cloth : found->cloths)
+        listed.lines.append(cloth.line);
+    return listed;
 }
 
 Result<QString> saveReturn(const data::Till& till,
@@ -184,64 +259,20 @@
 
     // Read again under the locks for the one cloth, so the count checked below cannot change
     // before the commit.
-    const Result<ReadInvoice> read = readInvoice(scope,
-                                                 line.invoice,
-                                                 line.creditnote,
-                                                 line.serialno);
-    if (!read)
-        return read.failure();
-    const ReturnableInvoice* invoice = &read->invoice;
-    if (invoice->kind == ReturnableInvoice::Kind::NoSuchInvoice)
-        return Failure{QStringLiteral("There is no invoice %1.").arg(line.invoice)};
-    if (invoice->kind == ReturnableInvoice::Kind::CreditNote)
-        return Failure{
-            QStringLiteral("%1 is a credit note: nothing can be returned on it.").arg(line.invoice)};
-    std::optional<InvoiceLine> sold;
-    QVariant cost;
-    // With one cloth read there is at most one line of its serial; costs shares the lines'
-    // indexes.
-    for (qsizetype each = 0; each < invoice->lines.size(); ++each)
-        if (invoice->lines[each].serialno == line.serialno) {
-            sold = invoice->lines[each];
-            cost = read->costs[each];
-        }
+    const Result<ReadInvoice> invoice = readInvoice(scope,
+                                                    line.invoice,
+                                                    line.creditnote,
+                                                    line.serialno);
+    if (!invoice)
+        return invoice.failure();
+    const Result<SoldCloth> sold = clothToReturn(*invoice, line);
     if (!sold)
-        return Failure{QStringLiteral("The cloth %1 was not sold on invoice %2.")
-                           .arg(line.serialno, line.invoice)};
-    // returnable is sold minus every return already written, other tills' included. For example, 3
-    // sold and 1 returned allows 2.
-    if (line.qty > sold->returnable())
-        return Failure{
-            QStringLiteral("Only %1 of the cloth %2 on invoice %3 can still be returned.")
-                .arg(sold->returnable())
-                .arg(line.serialno, line.invoice)};
-    // times gives no value when the amount does not fit, so such a refund is refused before any
-    // write.
-    if (!sold->price.times(line.qty))
-        return Failure{QStringLiteral("The amount of %1 of the cloth %2 is too large to pay back.")
-                           .arg(line.qty)
-                           .arg(line.serialno)};
-
-    QString creditnote = line.creditnote;
-    int lineno = 1;
-    // A first line takes the number after the highest in invoicenumber. A later line goes one past
-    // the credit note's last line.
-    if (creditnote.isEmpty()) {
-        if (!scope.run(QStringLiteral("select max(faktur) as highest from invoicenumber")))
-            return Failure::told();
-        // On an empty table max gives null, which is passed on as no number at all.
-        const QVariant highest = scope.rows().field(QStringLiteral("highest"));
-        const Result<QString> next = data::nextNumberAfter(data::IdentifierKind::InvoiceNumber,
-                                                           highest.isNull()
-                                                               ? std::nullopt
-                                                               : std::optional(highest.toString()));
-        // A failure here is passed back with its own words.
-        if (!next)
-            return next;
-        creditnote = *next;
-    } else {
-        lineno = read->lastLine + 1;
-    }
+        return sold.failure();
+    // Asked for only now, so a refused return reads no number.
+    const Result<NotePlace> place = placeOnNote(scope, line.creditnote, invoice->lastLine);
+    if (!place)
+        return place.failure();
+    const auto& [creditnote, lineno] = *place;
 
     const QVariant day = data::storedValue(line.dated);
     // An empty till user is stored as null in both selling and returns.
@@ -254,9 +285,9 @@
                     line.serialno,
                     invoice->customerid,
                     -line.qty,
-                    data::storedValue(sold->price),
+                    data::storedValue(sold->line.price),
                     day,
-                    cost,
+                    sold->cost,
                     login}))
         return Failure::told();
     if (!scope.run(QStringLiteral(
@@ -296,8 +327,8 @@
                       till.user,
                       line.serialno,
                       -line.qty,
-                      sold->price,
-                      cost}))
+                      sold->line.price,
+                      sold->cost}))
         return Failure::told();
     // Only a line numbered 1 records the credit note's number; later lines use the one already
     // recorded.
